LAUNCHER_E2E_SHOTS makes the launcher end-to-end tests save only two pictures of the screen, both from the test of the centred picture. When a check fails, nothing shows what was on screen, and by the time the run is over the windows are gone.

With the variable set to a folder, a failed check in these tests should save the screen as it is at that moment, under the test's name and numbered. The close question and the box with the address to copy should be pictured too. If the variable is unset or empty, nothing is saved.

These tests judge a launcher by what appears on an X display, so the most useful evidence for a failed check is the screen itself. Today LAUNCHER_E2E_SHOTS leads to two SaveScreen calls, one while the page area still has the placeholder colour and one after PageShown has been checked. Both are written out in full with their own getenv, and both run whether the checks around them hold or not.

What is missing is a picture tied to a failure. If PageShown gives up after 15000 ms, the message holds one hexadecimal pixel value, and launcher-page.png happens to be saved on the next line. If the close question never appears, the message says so, but there is no picture at all. The reader cannot tell a missing box from one with another caption or one hidden behind something.

The obvious place for a failure picture would be TearDown with HasFailure(), but that is too late. A Client kills its process in its destructor, and the tests probably hold it as a local variable, so the launcher is gone before TearDown runs. A Backdrop declared in a test body goes the same way. The picture would show an empty desktop.

The picture therefore has to be taken when the failure is reported. GoogleTest offers exactly that hook: a listener's OnTestPartResult runs as soon as a check fails, before the test body goes on or returns. I derive FailureShots from EmptyTestEventListener and override only that function, so EXPECT and ASSERT failures are both covered without touching any individual check.

FailureShots registers itself in its constructor and releases itself in its destructor, and the fixture holds one as a member. I prefer this to registering in SetUp and releasing in TearDown, because a derived fixture that overrides TearDown without calling the base version would leave a dangling listener behind. Fixtures derived from LauncherE2ETest get the member without doing anything. Since it is built with the fixture, it is also there while SetUp runs.

There is a trap in naming the file. GoogleTest holds its internal mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. The constructor asks for it instead, because the current test is already known when the fixture is built. The listener also must not raise a failure of its own at that point. SaveScreen returns nothing and probably does not use GoogleTest's assertions, but that is worth checking.

A failure can also happen because there is no display, when gtk_init_check fails in SetUp. Taking a picture then would turn a clear message into a crash. OnTestPartResult therefore returns early when gdk_display_get_default() is null, just as it does for a result that did not fail and for an empty folder name.

One test can fail several checks, since EXPECT carries on, so each picture gets a running number. Suppose the variable is /tmp/shots and the close question never comes up in CloseQuestionCancelKeepsTheLauncherOkEndsTheProgram. Under the present lines, the ASSERT_NE on box fails and that test leaves no picture. Under the new lines the folder gains LauncherE2ETest.CloseQuestionCancelKeepsTheLauncherOkEndsTheProgram-failed-1.png, assuming this is the test's first failure. A second failed check would write the same name ending in 2.

The numbers start at 1 again in every run, so a repeated failure overwrites the earlier picture. A picture from an older run stays if the test passes later. I leave it that way, because the folder belongs to whoever set the variable, and deleting files there would be a surprise.

The two existing pictures keep their names. A small function, Shot, takes the state and builds launcher-placeholder.png and launcher-page.png from it, so with /tmp/shots both files land where they do now. One value behaves differently: an empty LAUNCHER_E2E_SHOTS currently passes the getenv test and yields the path /launcher-page.png in the root folder. ShotFolder returns an empty string for both unset and empty, and Shot then does nothing.

The two boxes deserve ordinary pictures as well, because their look is hard to judge from window names. The question is found as soon as its window is visible, which may be before its contents are drawn, so Shot accepts a settling time and the question uses 500 ms. The notice is pictured after its text has been copied, when it has already handled key input, so it needs no wait. The placeholder picture must not wait either, because the page could replace the placeholder colour in the meantime.

The settling time is spent only when pictures are wanted, because Shot returns before it otherwise. An ordinary run thus keeps its timing around the close question. The wait goes through WaitUntil, which handles GTK events as it polls, so nothing in the test process stalls.

A feature that works only when something breaks can rot unnoticed, so it needs a test that passes. Provoking a real failure would fail the run, and GoogleTest's macros for expected failures intercept the result before listeners see it. The new test builds its own FailureShots on a temporary folder and hands it TestPartResult objects directly. A success must leave the folder empty, while a non-fatal and then a fatal failure must each produce one picture, under exactly the expected names.

The test should also pin down that the picture shows the moment of the failure and not some earlier screen. Each failure is reported over a backdrop of a different colour, first 0x008080 and then 0x1E3CC8, once that colour is on screen. The saved file has to decode, be as wide as the screen, and match ScreenPixel at the point the test watched. I compare against ScreenPixel rather than the constant, since ScreenPixelIs allows a tolerance of 2 and a display of lower depth could round the colour.

@@ -43,6 +43,51 @@
 }
 
 int ScreenWidth() { return gdk_window_get_width(gdk_get_default_root_window()); }
+
+// The folder that LAUNCHER_E2E_SHOTS names for pictures of the screen; ""
+// (unset or empty) when none are wanted.
+std::string ShotFolder() {
+  const char* dir = getenv("LAUNCHER_E2E_SHOTS");
+  return dir ? dir : "";
+}
+
+// Saves the screen as "launcher-<state>.png" when pictures are wanted, after
+// `settleMs` for what was only just mapped to be drawn.
+void Shot(const std::string& state, int settleMs = 0) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  if (settleMs > 0) WaitUntil([] { return false; }, settleMs);
+  e2e::SaveScreen(folder + "/launcher-" + state + ".png");
+}
+
+// While alive, saves the screen into `folder` (none when "") at every failed
+// check, as "<suite>.<test>-failed-<number>.png". It does so at once: when the
+// test body has returned, the client and its windows are gone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const std::string& folder) : m_folder(folder) {
+    // The name is asked for here: GoogleTest holds its lock while it reports
+    // a result, and current_test_info() takes the same lock.
+    auto* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    m_test = std::string(test->test_suite_name()) + "." + test->name();
+    unit->listeners().Append(this);
+  }
+  ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Without a display (SetUp fails then) there is no screen to save.
+    if (!result.failed() || m_folder.empty() || !gdk_display_get_default()) return;
+    e2e::SaveScreen(m_folder + "/" + m_test + "-failed-" + std::to_string(++m_count) + ".png");
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_test;
+  int m_count = 0;
+};
 
 // Processes running `exe` that the test did not start itself (a hand-over
 // starts them): killed by PID.
@@ -127,6 +172,7 @@
   int X(int x) const { return origin.x + x; }
   int Y(int y) const { return origin.y + y; }
 
+  FailureShots failureShots{ShotFolder()};
   TestServer server;
   TempDir root{"launcher-e2e"};
   const std::string home = root / "home";
@@ -158,10 +204,10 @@
   ASSERT_EQ(bits->Pixel(100, 500) >> 24, 255u);
   EXPECT_TRUE(e2e::ScreenPixelIs(X(600), Y(20), kBackdrop));
   EXPECT_TRUE(e2e::ScreenPixelIs(X(100), Y(500), bits->Pixel(100, 500) & 0xFFFFFF));
-  if (const char* dir = getenv("LAUNCHER_E2E_SHOTS")) e2e::SaveScreen(std::string(dir) + "/launcher-placeholder.png");
+  Shot("placeholder");
 
   EXPECT_TRUE(PageShown(15000)) << std::hex << e2e::ScreenPixel(X(326), Y(226));
-  if (const char* dir = getenv("LAUNCHER_E2E_SHOTS")) e2e::SaveScreen(std::string(dir) + "/launcher-page.png");
+  Shot("page");
 
   // A click on a transparent pixel reaches the window beneath; one on the picture does not.
   e2e::Click(X(600), Y(20));
@@ -219,6 +265,7 @@
   e2e::Click(X(825 + 13), Y(175 + 12));
   unsigned long box = question();
   ASSERT_NE(box, 0u) << "no close question with the executable's name as caption";
+  Shot("question", 500);
   e2e::Run("xdotool windowfocus --sync " + std::to_string(box) + " key Return");  // the default answer
   EXPECT_TRUE(WaitUntil([&] { return client->VisibleWindows().size() == launcherWindows; }, 5000));
   WaitUntil([] { return false; }, 300);
@@ -294,6 +341,7 @@
     return copied.find(news) != std::string::npos;
   }, 5000);
   EXPECT_NE(copied.find(news), std::string::npos) << copied;
+  Shot("notice");
 
   // It blocks nothing: the launcher still answers its buttons meanwhile.
   e2e::Click(X(800 + 12), Y(168 + 12));
@@ -302,6 +350,39 @@
       if (e2e::WindowName(w) == "测试启动器") return false;
     return true;
   }, 5000)) << "the minimise button did nothing";
+}
+
+// The pictures of failed checks, with results handed over as GoogleTest does.
+TEST_F(LauncherE2ETest, AFailedCheckSavesTheScreenOfThatMoment) {
+  using Result = ::testing::TestPartResult;
+  const std::string folder = root / "shots";
+  mkdir(folder.c_str(), 0755);
+  FailureShots shots(folder);
+  const std::string name = "LauncherE2ETest.AFailedCheckSavesTheScreenOfThatMoment-failed-";
+
+  shots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_TRUE(updatetest::ListDir(folder).empty());
+
+  const struct {
+    Result::Type type;
+    unsigned colour;
+  } cases[] = {
+      {Result::kNonFatalFailure, kBackdrop},
+      {Result::kFatalFailure, kPage},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++number);
+    e2e::Backdrop backdrop(c.colour);
+    ASSERT_TRUE(WaitUntil([&] { return e2e::ScreenPixelIs(X(600), Y(20), c.colour); }, 3000));
+    shots.OnTestPartResult(Result(c.type, __FILE__, __LINE__, "failed"));
+    const std::string picture = ReadFile(folder + "/" + name + std::to_string(number) + ".png");
+    fw::BitmapPtr bits = fw::DecodeImage(picture.data(), picture.size());
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->Width(), ScreenWidth());
+    EXPECT_EQ(bits->Pixel(X(600), Y(20)) & 0xFFFFFF, e2e::ScreenPixel(X(600), Y(20)));
+  }
+  EXPECT_EQ(updatetest::ListDir(folder), (std::vector<std::string>{name + "1.png", name + "2.png"}));
 }
 
 class LauncherUpdateTest : public LauncherE2ETest {
